The expert bench reports a time for showing a new ping, described as the refresh, the comparison with the held picture and the painting of what differs. The reported figure also contains the cost of moving the whole ping history along by one entry, which is bench set-up and not part of that description. The refresh figure likewise includes the change to the newest entry. Both figures should cover just the display work they claim to measure, with the same history data as today, so that their ratios to the plain fill can be trusted.

The time given for a new ping measures more than it says. The comment above `newPing` lists the refresh, the comparison with the picture the window holds, and painting what differs. However, the lambda starts by changing the history: it calls `std::rotate` over the whole array, then writes the number and `rtt` of the last entry. `nsPerRun` starts one timer before its loop and reads it after the loop, so whatever the callable does is counted.

That extra work is not trivial. The history is a `PingHistory`, an array of 2001 `PingResult` entries, and each entry holds four `QString` members besides its numbers. Rotating by one place moves every one of them. The work on the window side is meant to be small, because mostly a new bar and some labels are painted, so a fixed cost of this kind can distort the result noticeably. It would also hide part of any improvement in the drawing code, since the rotation stays constant whatever the display does.

The refresh measurement has the same flaw in a much milder form. Its callable writes one `rtt` into the newest entry before it calls `refreshAndPaint`. That single assignment costs next to nothing, but it is also preparation, and it makes sense to apply one rule to both measurements. The fill has nothing to prepare, apart from building a `QColor`, which belongs to the fill call itself.

I want `nsPerRun` to take two callables: one that prepares the state for a run, and one that is measured. The timer then starts after the preparation, and the elapsed nanoseconds are summed over the runs. I considered measuring the rotation separately and subtracting it, but the difference of two noisy means is worse than never counting the rotation. Preparing all the histories in advance would need 300 copies of a large array and would touch memory in a way the program does not. Dropping the rotation is no option either, because the shift by one column depends on the older entries really moving along.

Reading the clock twice per run adds a small overhead that a single pair of readings around the loop avoids. I accept it, because each measured call does at least a display refresh or fills a 2000 by 500 image, and the cost of two clock readings is small beside that. Sending the fill through the same function with an empty preparation also means that numerator and denominator of each ratio carry the same kind of overhead.

As an example with made-up costs, suppose the rotation takes 20 µs, the display work for a ping 30 µs and the fill 100 µs. The present loop adds up 300 runs of 50 µs and returns a mean of 50 µs, which is a ratio of 0.50. With the preparation outside the timer the mean is 30 µs and the ratio is 0.30. The data stays the same: for `i` equal to 0 the newest `rtt` is 5, for 199 it is 204, and for 200 it is 5 again, both before and after.

The order within a run matters. The history has to change before the refresh, and the copy `before` has to be taken from `view` while it still shows the older state. Splitting the lambda at the point where `before` is created keeps both conditions, because the preparation touches the history and leaves `view` alone. The rotation still leaves the history in the processor's cache, which seems fair, as the program also merges new results into its history before a window reads it.

The bench has no assertions, and timing thresholds would be fragile, so I would not add a test. What is worth checking by hand is that the ping figure goes down while the refresh figure stays about where it is. Anyone comparing with earlier ping figures needs to know that the measured span is different, so the comment at the top should say that changes to the history are not timed. The goal of a ratio below 5 is about the refresh, and it stays as it is.

@@ -1,6 +1,7 @@
 // Expert refresh and paint with a full history at the largest window (2000 × 500) against
 // clearing an image of the same size, both measured in this run. Prints the ratio;
-// the goal is below 5.
+// the goal is below 5. Only the display's work is timed, not the changes to the
+// history that give it something new to show.
 
 #include "core/monitor.h"
 #include "state_builder.h"
@@ -25,14 +26,20 @@
     int outstanding() const override { return 0; }
 };
 
-template <typename F>
-double nsPerRun(int runs, F &&f)
+/** Mean time of `f` over `runs` runs. `prepare` sets up what each run starts
+ *  from; its time is not counted. */
+template <typename Prepare, typename F>
+double nsPerRun(int runs, Prepare &&prepare, F &&f)
 {
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    qint64 total = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        timer.start();
         f(i);
-    return double(timer.nsecsElapsed()) / runs;
+        total += timer.nsecsElapsed();
+    }
+    return double(total) / runs;
 }
 
 } // namespace
@@ -72,15 +79,23 @@
     refreshAndPaint(); // warm-up: fonts
     QImage reference(size, QImage::Format_RGB32);
 
-    // What the window does for a new ping: the refresh, the comparison with
-    // the picture it holds, and painting what differs after the shift (the
-    // shift itself is the window system's copy).
-    auto newPing = [&](int i) {
+    // The changes to the history before each run, not timed: another time for
+    // the newest ping, or a new ping that pushes the oldest one out.
+    auto changeNewest = [&](int i) {
+        testing::StateBuilder::history(m).back().rtt = 5 + (i % 200);
+    };
+    auto addPing = [&](int i) {
         auto &v = testing::StateBuilder::history(m);
         const int number = v.back().number + 1;
         std::rotate(v.begin(), v.begin() + 1, v.end());
         v.back().number = number;
         v.back().rtt = 5 + (i % 200);
+    };
+
+    // What the window does for a new ping: the refresh, the comparison with
+    // the picture it holds, and painting what differs after the shift (the
+    // shift itself is the window system's copy).
+    auto showNewPing = [&](int) {
         const presentation::ExpertDisplay before = view;
         presentation::updateExpertDisplay(view, m, texts, size);
         const auto u = presentation::expertTransition(before, view);
@@ -91,12 +106,10 @@
     const int runs = 300;
     double fill = 0, refresh = 0, ping = 0;
     for (int round = 0; round < 3; ++round) {
-        fill += nsPerRun(runs, [&](int i) { reference.fill(QColor(i & 0xFF, 0, 0)); });
-        refresh += nsPerRun(runs, [&](int i) {
-            testing::StateBuilder::history(m)[2000].rtt = 5 + (i % 200);
-            refreshAndPaint();
-        });
-        ping += nsPerRun(runs, newPing);
+        fill += nsPerRun(
+            runs, [](int) {}, [&](int i) { reference.fill(QColor(i & 0xFF, 0, 0)); });
+        refresh += nsPerRun(runs, changeNewest, [&](int) { refreshAndPaint(); });
+        ping += nsPerRun(runs, addPing, showNewPing);
     }
     std::printf(
         "expert refresh and paint 2000x500: %.1f us per refresh, plain fill %.1f us, ratio %.2f (goal < 5)\n",
